Some page checks in the report print tests pass even when a page is wrong. The test for a missing header or footer leaves out both and then looks for a header that was never set, so a report with just one of them is never tried. The three-page test says the page number comes last but checks only that it is there. The too-tall-header test says nothing is lost, yet looks for one header line and the number of the first page. These tests should check what they claim, so that a layout regression shows up.

The weakness here lies in the tests, not in printTool. Three tests state something about the header, the footer or the page number, in their name or in a comment, and then check less than they state. A page that breaks the stated rule can therefore still pass. I want the checks to catch up with the statements, without dropping any check that is already made.

The clearest case is headerOrFooterMissing. It never calls setPageHeader or setPageFooter, so both texts are missing at once, and its last check is that page one does not contain HEADERMARK. That marker is in no text the test hands over, so this check cannot fail. The cases the name promises, one text present and the other absent, are not tried. If printTool dropped the footer whenever the header was empty, this test would still pass.

I turn that test into a data-driven one with the rows "no header", "no footer" and "neither". The file already uses the _data pattern with addColumn and newRow for paper, so this fits better than three nearly equal functions. For both pages, each row compares whether HEADERMARK and FOOTERMARK appear with whether the matching text was given. With kHeader and no footer, for example, HEADERMARK has to be on both pages and FOOTERMARK on neither. Each page must also hold its own BODYPAGE marker and its number out of 2.

A text that the row leaves empty is not passed to its setter at all. This keeps the "neither" row the same set-up as today, where only setMainBody is called. Setting an empty string probably gives the same pages, but that would be a different case, and I do not want to swap it in silently.

The second case is the three-page test. Its comment says that the header is above the body, the body above the footer, and the number last. The two order checks below it compare the header with the body and the body with the footer, but nothing compares the number with anything. hasPageNumber returns only a bool, so it can say that the number exists but not where it is.

Take a page whose text comes back as "1 / 3", HEADERMARK, BODYPAGE1 and FOOTERMARK on four rows. Today hasPageNumber is true, the two order checks hold and the page passes, although the number is at the top. With a position to compare, the number starts at 0 and FOOTERMARK at 27, so the new check fails. With the number on the last row instead, FOOTERMARK starts at 21 and the match at 31, so the check passes.

To get that position I move the expression into pageNumberAt, which returns capturedStart of the match. QRegularExpressionMatch gives -1 when there is no match, so hasPageNumber becomes a comparison with 0 and its callers see the same answer as before. The alternative is a second search written out in the test, but then the tolerance for missing blanks around the slash would exist twice and could drift apart. The match may begin at the blank before the digits. That does no harm, because even a number on the same row to the right of the footer still starts after FOOTERMARK.

The third case is the header that is too tall for the page. The comment says that nothing is lost, but of the header only "HEADERLINE 39" is looked for, and only the first page is checked for its number. A gap in the middle of the header, or a later page without a number, goes unnoticed. I compare how often HEADERLINE occurs in the joined text with how often it occurs in tallHeader, and I check the number on every page.

I count the word rather than search for each numbered line, because the point is how many lines arrive, and a search for "HEADERLINE 3" would also match inside "HEADERLINE 39". The comparison is "at least" rather than "equal": a line that falls on a page break might be drawn on both pages, and a repeated line is not a lost one. The price is that a repeated line could hide a lost one. The existing search for "HEADERLINE 39" stays, so the end of the header is still checked by itself.

No program code changes, so the new checks have to hold for printTool as it stands. Its class comment promises the page header, the page footer and "k / N" on every page, and the rows with one text missing rest on that promise. What still has to be confirmed by running the tests is that a lone header or footer is laid out page by page like the pair, and that later flowing pages are numbered like the first. If either fails, it is probably a fault in the layout and not in the test.

@@ -42,10 +42,17 @@
     return body;
 }
 
-// "k / N" as pdftotext gives it back (the blanks may go).
+// Where "k / N" starts in a page's text as pdftotext gives it back (the
+// blanks may go); -1 when the page does not have it.
+int pageNumberAt(const QString& text, int k, int n)
+{
+    const QRegularExpression number(QString("(^|\\s)%1\\s*/\\s*%2(\\s|$)").arg(k).arg(n));
+    return number.match(text).capturedStart();
+}
+
 bool hasPageNumber(const QString& text, int k, int n)
 {
-    return QRegularExpression(QString("(^|\\s)%1\\s*/\\s*%2(\\s|$)").arg(k).arg(n)).match(text).hasMatch();
+    return pageNumberAt(text, k, n) >= 0;
 }
 
 // True when a rendered page shows the teal of the page bands.
@@ -78,6 +85,7 @@
     void paper_data();
     void paper();
     void pagesCarryHeaderFooterAndNumbers();
+    void headerOrFooterMissing_data();
     void headerOrFooterMissing();
     void twoPassesSamePages();
     void fontFitting();
@@ -134,6 +142,7 @@
         const QString& page = pages.at(i);
         QVERIFY(page.indexOf("HEADERMARK") < page.indexOf("BODYPAGE"));
         QVERIFY(page.indexOf("BODYPAGE") < page.indexOf("FOOTERMARK"));
+        QVERIFY(page.indexOf("FOOTERMARK") < pageNumberAt(page, i + 1, 3));
     }
 
     // A whole report: every page has the clinic's header and footer.
@@ -159,17 +168,39 @@
             qPrintable(r.m_projectName));
 }
 
+void tst_printtool::headerOrFooterMissing_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("no header") << QString() << kFooter;
+    QTest::newRow("no footer") << kHeader << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
 void tst_printtool::headerOrFooterMissing()
 {
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
     ReportFixture::Env env;
     printTool tool(2);
+    // A missing text is never handed over, not handed over empty.
+    if (!header.isEmpty())
+        tool.setPageHeader(header);
+    if (!footer.isEmpty())
+        tool.setPageFooter(footer);
     tool.setMainBody(pagedBody(2));
     const QString path = env.dir().filePath("bare.pdf");
     QVERIFY(tool.pdf(path));
     const QStringList pages = ReportFixture::pdfPages(path);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages.at(1).contains("BODYPAGE2") && hasPageNumber(pages.at(1), 2, 2));
-    QVERIFY(!pages.at(0).contains("HEADERMARK"));
+    // The one that is there prints on both pages, the missing one on neither.
+    for (int i = 0; i < 2; ++i) {
+        const QString& page = pages.at(i);
+        QVERIFY(page.contains(QString("BODYPAGE%1").arg(i + 1)));
+        QVERIFY(hasPageNumber(page, i + 1, 2));
+        QCOMPARE(page.contains("HEADERMARK"), !header.isEmpty());
+        QCOMPARE(page.contains("FOOTERMARK"), !footer.isEmpty());
+    }
 }
 
 void tst_printtool::twoPassesSamePages()
@@ -275,10 +306,14 @@
     QVERIFY(pages.size() >= 2);
     const QString all = pages.join('\n');
     // Nothing is lost: the header, the body and the footer all print.
+    // (A line at a page break may show on both pages, hence "at least".)
+    QVERIFY2(all.count("HEADERLINE") >= tallHeader.count("HEADERLINE"),
+        qPrintable(QString("%1 header lines printed").arg(all.count("HEADERLINE"))));
     QVERIFY(all.contains("HEADERLINE 39"));
     QVERIFY(all.contains("BODYMARK"));
     QVERIFY(all.contains("FOOTERMARK"));
-    QVERIFY(hasPageNumber(pages.first(), 1, pages.size()));
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(hasPageNumber(pages.at(i), i + 1, pages.size()), qPrintable(QString("page %1").arg(i + 1)));
 }
 
 void tst_printtool::unwritablePdfPath()
